The temporary dimension base reaches its document, regenerator and model view from the owner element, but the null checks for that walk are repeated across several of its functions, each written a little differently. Anyone changing how a missing owner, document or view is treated has to find every copy and keep the copies in agreement. Please restructure the file so that each step of the walk, and its null case, is written once and the dimension's functions build on it. Results, the order of reported regeneration ids, the warning text and the public interface must stay exactly as they are.

The dimension stores one raw pointer, pOwnerElement, and everything else it needs from the host is found by walking from there. The owner gives the document, the document gives the regenerator, and the document together with ModelViewId gives the model view. At present that walk has no home of its own. GetTopOwnerObject, GetOwnerElementId, GetDocument, GetModelView, MarkTargetElementUpdateChanged and LogTargetElementUpdateRead each carry some of its null checks, and ReportInputDataIds adds one more for the view.

The copies also differ in form. GetTopOwnerObject uses an early return, while GetOwnerElementId and GetDocument use a conditional expression. GetModelView has two early returns followed by a cast from QueryObject. MarkTargetElementUpdateChanged and LogTargetElementUpdateRead repeat the same document check and the same regenerator check, and differ only in the final call. None of this is wrong, but a reader has to compare the functions to learn that they agree about what a missing link means.

The cost shows up when the walk changes. If a further thing had to be reached through the document, its function would start with another copy of the same checks. If the treatment of a missing document had to change, three functions that test pDoc would need the same correction. I want the rule for each link to stand in one place, so that the functions of the dimension only say what they do with the end of the walk.

I put that rule into a small class, OwnerRoute, in the anonymous namespace that already holds kFullName. It is constructed from an element pointer, which may be null, and offers one function per destination: the element's id, its NdbObject part, the document, the regenerator, the model view for a given id, and the view's regeneration ids. Each function handles only its own missing link and builds on the function before it. GetRegenerator, for instance, asks GetDocument and then tests only the document.

The obvious alternative is to add private members to TemporaryDimensionBase. That would alter an exported class header for something that no kind of dimension needs to know about. A class local to this source file leaves the declaration alone. The other alternative is to let the existing GetDocument and GetModelView carry more of the load, but the regenerator step would still need a home, and the step from an element to one of its parts would still be written twice.

That last step deserves a word. GetTopOwnerObject and GetModelView both call QueryObject with the ClassType of the wanted type and cast the void pointer to that same type. The name passed and the type in the cast must match, otherwise the cast is wrong for a class with several bases. A short template, QueryPart, takes the type once and uses it for both, so the two can no longer drift apart.

The route must not keep anything alive or remember an answer. The comment above GetModelView says that the view is looked up anew on each call, so that no view pointer can outlive the view. I keep that property by building an OwnerRoute as a temporary inside each function. It holds only the owner pointer, and every call walks again from there, so a view that is deleted between two calls is not found by the second one.

There is one difference between the copies that I must not smooth over. GetOwnerElementId asks GetOwnerElement through the IExternalObject interface, which is a virtual call, whereas GetDocument reads pOwnerElement directly. A subclass that overrides GetOwnerElement therefore influences the id but not the document. Changing either side would alter results, so GetOwnerElementId passes the answer of the virtual call to the route and the others pass the field. I leave a comment there, because the difference otherwise looks like an oversight.

Evaluation order matters a little in the two regenerator functions. Today GetTargetElementUpdateRdId is called only after a regenerator has been found, because it is the argument of the call on that regenerator. I keep the regenerator test in MarkTargetElementUpdateChanged and LogTargetElementUpdateRead and leave the id as the argument of the call. Without an owner, no id is built at all, exactly as now.

ReportInputDataIds does two things with the view: it warns and stops when there is none, and otherwise it appends four ids before asking ReportInputDataIdsImp. I move the lookup and the four appends into AppendViewInputIds, which answers false and adds nothing when no view is found. The warning stays in ReportInputDataIds with its text, L"invalid pModelView", because it belongs to the request for inputs and GetModelView itself is silent about a missing view.

Take a dimension without an owner. Today GetDocument answers null, so GetModelView returns null at its first check, ReportInputDataIds warns and leaves ids as it was, and MarkTargetElementUpdateChanged returns without touching a regenerator. With the route, GetDocument again answers null for a null owner, FindElement passes that null on, and GetModelView and AppendViewInputIds answer null and false. The warning is given, ids stays as it was, and the mark does nothing.

Now take an owned dimension whose ModelViewId is 7, where element 7 exists but is not a model view. Today GetElement finds the element, QueryObject answers null for the IModelView class type, and ReportInputDataIds warns. The route gives the same null, because QueryPart casts the same answer. If element 7 is a view, ids receives the results of GetFirstViewRdId, GetSecondViewRdId, GetThirdViewRdId and GetFourthViewRdId in that order, and the kind's own inputs follow them, both today and afterwards.

Outside this file nothing has to follow. The signatures stay, and the kinds and components that use GetDocument, MarkTargetElementUpdateChanged or GetTargetElementUpdateRdId keep calling them as they do. The introductory comment of the file explains that everything is reached from the owner element, so it should also say where those steps now live.

Tests should pin the ends of the walk, not the new class. One case has no owner and checks that the owner id is InvalidID, that document, view and top owner object are null, and that marking and logging are harmless. Another uses an id that finds no element, and a third an id of an element that is not a view; both should give the warning and leave a list that already holds entries unchanged. A last case has a real view and compares the four ids and the position of the kind's inputs after them.

@@ -4,7 +4,8 @@
  * serves as the output of the dimension's calculator, which asks ReportInputDataIds for the inputs
  * and calls UpdateByTargetElementChanged when it runs. The document, and through it the model view
  * and regenerator, are reached from the owner element, so SetOwnerElement has to come before these
- * calls can do anything.
+ * calls can do anything. The steps from the owner to each of these, with what a missing link
+ * means, are written once in OwnerRoute below; the members only use what lies at its end.
  */
 #include "KivTemporaryDimensionBase.h"
 
@@ -22,6 +23,80 @@
     namespace
     {
         const char* const kFullName = "kiv::TemporaryDimensionBase";
+
+        // The way from an owner element to what is reached through it: its database object, its
+        // document, and through the document the regenerator and the model view. Each function
+        // handles the one link it adds and leaves the earlier ones to the function it builds on;
+        // a missing link always gives null (InvalidID for the id).
+        //
+        // Only the owner pointer is held and every call walks again from there, so a route is
+        // meant to be built where it is needed and not to be kept.
+        class OwnerRoute
+        {
+        public:
+            // The owner may be null.
+            explicit OwnerRoute(const orra::IElement* pOwner) : m_pOwner(pOwner) {}
+
+            orra::ElementId GetElementId() const
+            {
+                return m_pOwner == nullptr ? orra::ElementId::InvalidID : m_pOwner->GetElementId();
+            }
+
+            // The owner as an object of the database.
+            orra::NdbObject* GetDatabaseObject() const
+            {
+                return m_pOwner == nullptr ? nullptr : QueryPart<orra::NdbObject>(*m_pOwner);
+            }
+
+            orra::IDocument* GetDocument() const
+            {
+                return m_pOwner == nullptr ? nullptr : m_pOwner->GetDocument();
+            }
+
+            orra::IRegenerator* GetRegenerator() const
+            {
+                orra::IDocument* pDoc = GetDocument();
+                return pDoc == nullptr ? nullptr : pDoc->GetRegenerator();
+            }
+
+            // Null also when the id belongs to an element that is not a model view.
+            orra::IModelView* GetModelView(const orra::ElementId& viewId) const
+            {
+                const orra::IElement* pElement = FindElement(viewId);
+                return pElement == nullptr ? nullptr : QueryPart<orra::IModelView>(*pElement);
+            }
+
+            // Appends the four data ids of the view, first to fourth. Without a view it answers
+            // false and leaves the list as it was.
+            bool AppendViewInputIds(const orra::ElementId& viewId, std::vector<RegenDataId>& ids) const
+            {
+                const orra::IModelView* pModelView = GetModelView(viewId);
+                if (pModelView == nullptr)
+                    return false;
+                ids.push_back(pModelView->GetFirstViewRdId());
+                ids.push_back(pModelView->GetSecondViewRdId());
+                ids.push_back(pModelView->GetThirdViewRdId());
+                ids.push_back(pModelView->GetFourthViewRdId());
+                return true;
+            }
+
+        private:
+            // QueryObject answers an untyped address that is only good for the type asked for, so
+            // the name in the question and the type of the cast both come from T.
+            template <class T>
+            static T* QueryPart(const orra::IElement& element)
+            {
+                return static_cast<T*>(element.QueryObject(T::ClassType()));
+            }
+
+            orra::IElement* FindElement(const orra::ElementId& id) const
+            {
+                orra::IDocument* pDoc = GetDocument();
+                return pDoc == nullptr ? nullptr : pDoc->GetElement(id);
+            }
+
+            const orra::IElement* m_pOwner;
+        };
     }
 
     // The last argument of each entry names the step for the next property, so the entries form a
@@ -78,15 +153,15 @@
 
     orra::NdbObject* TemporaryDimensionBase::GetTopOwnerObject() const
     {
-        if (pOwnerElement == nullptr)
-            return nullptr;
-        return static_cast<orra::NdbObject*>(pOwnerElement->QueryObject(orra::NdbObject::ClassType()));
+        return OwnerRoute(pOwnerElement).GetDatabaseObject();
     }
 
     orra::ElementId TemporaryDimensionBase::GetOwnerElementId() const
     {
+        // The owner is asked for through the external-object interface and not read from the
+        // member, so a subclass that overrides GetOwnerElement decides about the id as well.
         const orra::IElement* pOwner = static_cast<const orra::IExternalObject*>(this)->GetOwnerElement();
-        return pOwner == nullptr ? orra::ElementId::InvalidID : pOwner->GetElementId();
+        return OwnerRoute(pOwner).GetElementId();
     }
 
     void TemporaryDimensionBase::UpdateByTargetElementChanged()
@@ -134,7 +209,7 @@
 
     orra::IDocument* TemporaryDimensionBase::GetDocument() const
     {
-        return pOwnerElement == nullptr ? nullptr : pOwnerElement->GetDocument();
+        return OwnerRoute(pOwnerElement).GetDocument();
     }
 
     // Looked up anew on each call from the stored id, so no view pointer is kept that could
@@ -142,13 +217,7 @@
     // no element, or when that element is not a model view.
     orra::IModelView* TemporaryDimensionBase::GetModelView() const
     {
-        orra::IDocument* pDoc = GetDocument();
-        if (pDoc == nullptr)
-            return nullptr;
-        orra::IElement* pElement = pDoc->GetElement(ModelViewId);
-        if (pElement == nullptr)
-            return nullptr;
-        return static_cast<orra::IModelView*>(pElement->QueryObject(orra::IModelView::ClassType()));
+        return OwnerRoute(pOwnerElement).GetModelView(ModelViewId);
     }
 
     int TemporaryDimensionBase::GetTargetElementUpdateRegenDataId(const std::wstring& className)
@@ -169,37 +238,28 @@
 
     void TemporaryDimensionBase::MarkTargetElementUpdateChanged()
     {
-        orra::IDocument* pDoc = GetDocument();
-        if (pDoc == nullptr)
-            return;
-        // A document without regenerator has nothing to re-run.
-        if (orra::IRegenerator* pRegenerator = pDoc->GetRegenerator())
+        // Without a regenerator, be it for want of an owner or of a document, there is nothing to
+        // re-run. The id is built only once a regenerator is there to take it.
+        if (orra::IRegenerator* pRegenerator = OwnerRoute(pOwnerElement).GetRegenerator())
             pRegenerator->MarkRegenDataChanged(GetTargetElementUpdateRdId());
     }
 
     void TemporaryDimensionBase::LogTargetElementUpdateRead()
     {
-        orra::IDocument* pDoc = GetDocument();
-        if (pDoc == nullptr)
-            return;
-        if (orra::IRegenerator* pRegenerator = pDoc->GetRegenerator())
+        if (orra::IRegenerator* pRegenerator = OwnerRoute(pOwnerElement).GetRegenerator())
             pRegenerator->LogRegenDataRead(GetTargetElementUpdateRdId(), false);
     }
 
     void TemporaryDimensionBase::ReportInputDataIds(orra::IDocument* pDoc, std::vector<RegenDataId>& ids) const
     {
-        orra::IModelView* pModelView = GetModelView();
         // Without a view nothing is added and the subclass hook is not asked either, so
         // ReportInputDataIdsImp can count on the view having been found.
-        if (pModelView == nullptr)
+        if (!OwnerRoute(pOwnerElement).AppendViewInputIds(ModelViewId, ids))
         {
             KIV_DEBUG_WARN(L"invalid pModelView", L"2019-09-05");
             return;
         }
-        ids.push_back(pModelView->GetFirstViewRdId());
-        ids.push_back(pModelView->GetSecondViewRdId());
-        ids.push_back(pModelView->GetThirdViewRdId());
-        ids.push_back(pModelView->GetFourthViewRdId());
+        // The view's ids are in the list by now; the kind's own inputs follow them.
         ReportInputDataIdsImp(pDoc, ids);
     }
 
